When a shots file is missing or cannot be read, the user only sees "Shot File error!". That text should also name the file and say that it is missing or unreadable, so the user knows what to check. Other messages must keep their wording.

ShotsFileOpenMessage receives the path together with the status, and the texts for NotAFile, TooLarge and TooManyRecords put that path into the message. CannotRead returns the bare literal "Shot File error!", and its comment even says that the path is not named. The user therefore learns that something failed, but not which file failed or what was wrong with it. The commands that load a shots file already pass the path along with the status, so the information is there and is simply dropped.

I want CannotRead to follow the same pattern as its neighbours: the opening words, the path, then the problem. ShotsFileOpenStatus has one value for this failure, and the file reading layer describes its own open failure as a missing file, a lack of permission or a read error. The text should therefore say "is missing or cannot be read" and not pick one cause. I could check the disk inside the function to tell the causes apart, but that would make a plain mapping from status to text depend on the file system, and the file's state may have changed since the failed open. Since this would be the fourth text with the same beginning, I put the opening and the path into one local helper, which keeps the four texts aligned.

For CannotRead with the path /tmp/a.hpv, the present result is "Shot File error!". The new result is "Shot File error! /tmp/a.hpv is missing or cannot be read." For NotAFile with the path /tmp, the result is "Shot File error! /tmp is not a file." both before and after, because the helper builds exactly the same prefix. The size and record limit texts keep their wording in the same way.

The new text still begins with "Shot File error!", so a check that looks for those words continues to hold. A check that compares the whole CannotRead text would need the longer wording, and that still has to be checked in the tests. A test should pin down the full CannotRead text for a given path, and also the NotAFile text, to show that sharing the prefix changes nothing there. The comment about the path being put in without quotes belongs with the helper, since it applies to all four texts.

@@ -10,6 +10,15 @@
 #include "common/regular_file.h"
 
 namespace trevanto {
+
+namespace {
+
+// How the texts about one shots file begin; the path is put in as given, without quotes.
+std::string ShotsFileErrorStart(const std::string& path) {
+    return "Shot File error! " + path;
+}
+
+}  // namespace
 
 std::string ShotsFileSaveMessage(ShotsFileSaveStatus status) {
     switch (status) {
@@ -63,18 +72,17 @@
         case ShotsFileOpenStatus::Ok:
             return {};
         case ShotsFileOpenStatus::NotAFile:
-            return "Shot File error! " + path + " is not a file.";
+            return ShotsFileErrorStart(path) + " is not a file.";
         case ShotsFileOpenStatus::CannotRead:
-            // Unlike the NotAFile and size cases, this text does not name the path.
-            return "Shot File error!";
+            // The status does not tell a missing file from an unreadable one, so the text says both.
+            return ShotsFileErrorStart(path) + " is missing or cannot be read.";
         case ShotsFileOpenStatus::TooLarge:
-            // ByteSizeText turns the byte limit into readable text; the path is put in as given,
-            // without quotes.
-            return "Shot File error! " + path + " is larger than " +
+            // ByteSizeText turns the byte limit into readable text.
+            return ShotsFileErrorStart(path) + " is larger than " +
                    ByteSizeText(kMaxShotsFileBytes) + ", more than a shots file can be.";
         case ShotsFileOpenStatus::TooManyRecords:
             // std::to_string writes the record limit as plain digits.
-            return "Shot File error! " + path + " holds more than " +
+            return ShotsFileErrorStart(path) + " holds more than " +
                    std::to_string(kMaxShotsFileRecords) +
                    " shots, more than Trevanto loads from one shots file.";
         case ShotsFileOpenStatus::NotShotsFile:
